Scripted key and mouse actions accept values that name no real key or mouse button, such as KeyCode::None from a misspelled key name or mouse button 3. Such an action is queued without complaint, so a mistake in a script looks like a game that ignores input. Scripted key presses, holds and releases, and mouse downs and ups, should log an error and do nothing in that case.

PressKey, HoldKey and ReleaseKey pass whatever KeyCode they receive straight into a queued callback, and MouseDown and MouseUp do the same with the button number. The only thing At checks is that an input system exists. A value that stands for no key or button is therefore queued like a good one. KeyCodeFromName returns KeyCode::None for an unknown name, so a typo in a script is an easy way to get there. InputSystem maps None and every out-of-range code to index 0 of its key arrays, so the event most likely changes an entry that belongs to no key, and the script's author is told nothing.

For the mouse, the InputSink interface documents buttons 0 to 2 only. What the input system does with button 3 still has to be checked, but a script should not depend on it, because the call is already outside the contract. I want both mistakes reported when the call is made, while the faulty script line is still on the stack. A check inside the queued callback would only run at the start of a later frame. A check in the input system would also affect device backends, which is a wider change than scripted input needs.

I put the two checks in small helpers beside At, since they need the same error log and nothing else. CheckKey accepts codes above 0 and below kKeyCodeCount, which is the same range InputSystem treats as real keys, so KeyCode::Count is refused along with None. CheckMouseButton accepts 0, 1 and 2. Each helper logs the offending number and returns false, and the action then returns before it queues anything. PressKey checks once, ahead of both of its events, so a bad key gives one error line and cannot leave a lone release behind for the following frame.

Take PressKey(KeyCode::None). At present, with an input system installed, it queues a press for the next frame and a release for the frame after, and logs nothing. With the check it queues neither and logs "Scripted input: 0 is not the code of a key". MouseDown({200, 200}, 3) currently queues MouseButton(3, true, ...); with the check it logs "Scripted input: there is no mouse button 3" and queues nothing. PressKey(KeyCode::Escape) and a MouseDown with the default button 0 pass the checks and queue exactly what they queue today.

ReleaseKey gets the same check as HoldKey, because a release of no key is the same mistake. The driving test already skips KeyCode::None before it holds or releases a key, so it sees no new error lines. With no input system installed, a bad key or button now reports itself instead of the missing system; either way the action is dropped. A test should capture the log, call each of the five actions with a bad value, expect one error per call, and confirm after a frame that no key reads as down. It should also cover the limits: KeyCode::Count and mouse buttons -1 and 3 are refused, while button 2 still works.

@@ -15,6 +15,23 @@
 
 // Scripted fingers get device ids of their own so they never meet a real touch screen's.
 constexpr long long kScriptFingerBase = 0x5C0000000000LL;
+
+// True for a code that names a key. KeyCode::None (what an unknown key name gives) and codes
+// past the last key are reported here, at the call, because the input system would take them
+// without a word and the script would seem to be ignored.
+bool CheckKey(KeyCode key) {
+  const int code = static_cast<int>(key);
+  if (code > 0 && code < kKeyCodeCount) return true;
+  Log::Error("Scripted input: {} is not the code of a key", code);
+  return false;
+}
+
+// True for the buttons that InputSink::MouseButton takes: 0 left, 1 right, 2 middle.
+bool CheckMouseButton(int button) {
+  if (button >= 0 && button <= 2) return true;
+  Log::Error("Scripted input: there is no mouse button {}", button);
+  return false;
+}
 
 // Looks up the input system at the time of the call, so a script need not hold a pointer to it.
 void At(int framesAhead, InputSystem::ScriptedEvent event) {
@@ -40,15 +57,19 @@
 namespace ScriptedInput {
 
 void PressKey(KeyCode key) {
+  // Checked once for both events, so a bad key gives a single error line.
+  if (!CheckKey(key)) return;
   At(0, [key](InputSink& s) { s.Key(key, true); });
   // The release waits one frame so that the press and the release are seen as edges of two
   // separate frames.
   At(1, [key](InputSink& s) { s.Key(key, false); });
 }
 void HoldKey(KeyCode key) {
+  if (!CheckKey(key)) return;
   At(0, [key](InputSink& s) { s.Key(key, true); });
 }
 void ReleaseKey(KeyCode key) {
+  if (!CheckKey(key)) return;
   At(0, [key](InputSink& s) { s.Key(key, false); });
 }
 
@@ -75,9 +96,11 @@
   At(0, [position](InputSink& s) { s.MouseMove(position); });
 }
 void MouseDown(Vec2 position, int button) {
+  if (!CheckMouseButton(button)) return;
   At(0, [position, button](InputSink& s) { s.MouseButton(button, true, position); });
 }
 void MouseUp(Vec2 position, int button) {
+  if (!CheckMouseButton(button)) return;
   At(0, [position, button](InputSink& s) { s.MouseButton(button, false, position); });
 }
 void Click(Vec2 position) {
